Nine of the ZK_FP_ functions need a module session, and each one writes out for itself that the session test comes first and which code is returned when it fails. Nothing ties the test to the call it protects, and the different no-session code of ZK_FP_ImageMatch is easy to miss among near-identical lines. Please state the session rule in one place and have those nine functions rely on it, with the special code standing out where it applies. Callers must notice no difference: results, session opening and the handling of an algorithm that is not started stay as they are.

SessionReady only answers a question. It opens a session through LIVESCAN_Init when pDevHandle has no transport, and then reports whether a transport exists. What happens on a "no" is left to each caller. Eight functions answer with an early return in front of their FP_ call, and ZK_FP_Begin answers with a conditional expression. The rule that no algorithm call happens without a session is therefore written nine times in two forms, and the compiler has no part in keeping it.

That is a weakness because the mistake is silent. A wrapper that omits the test still compiles and still works on a desk with a module attached. It differs only when no module is there, when it runs the algorithm instead of refusing. The refusal code has the same problem. ZK_FP_ImageMatch returns kNoSessionForImageMatch while the other eight return kNoSessionForAlgorithm, and the two lines differ only in the end of one identifier. Someone tidying up could easily make them equal without meaning to.

I want the test, the refusal and the call to be one operation. A function template in the anonymous namespace, WithSession, takes the FP_ function and its arguments. It opens a session if needed, returns the refusal code if there is still none, and otherwise returns what the function returns. A gated wrapper then passes the function itself to WithSession, so there is no separate test to leave out. SessionReady would have only this one caller left, so I fold its two HasTransport looks into the template instead of keeping a boolean helper that invites the old pattern back.

The refusal code becomes a template parameter whose default is kNoSessionForAlgorithm. Eight wrappers say nothing about it, and ZK_FP_ImageMatch writes kNoSessionForImageMatch explicitly, so the exception is the only call with something in angle brackets. I could pass the code as an ordinary first argument, but then all nine calls would repeat it and the exception would be hidden again. A macro could do the same job, but it would hide a return statement and gain nothing over a template.

Another possibility is to have each wrapper pass a lambda that makes the FP_ call. That also works, but it adds a capture and a nested return to every wrapper for no benefit, since each wrapper forwards its parameters in order. Passing the function pointer and the parameters is shorter. The parameters are unsigned char, int, and pointers, so taking them by value copies them exactly and no forwarding machinery is needed. The template uses only a parameter pack and a default template argument, so it needs no new include.

Order matters in one respect. Today the session test comes before anything looks at the arguments, and the comment in ZK_FP_FeatureExtract says so: even a null buffer gives kNoSessionForAlgorithm when there is no module. With WithSession the arguments are copied before the test, but copying a pointer does not dereference it, so the refusal still wins. This holds for all nine functions, so the remark belongs on the template, worded for whichever refusal code applies. The FP_ functions still receive null pointers unexamined once a session exists.

ZK_FP_GetQualityScore needs more care because it does something after the call. At present the refusal returns before the comparison with kAlgorithmNotStarted. If the refusal comes back from WithSession, it is stored in result and goes through that comparison too. kNoSessionForAlgorithm is -7 and kAlgorithmNotStarted is -9, so the refusal is returned as it is and *pnScore stays untouched. But kNoSessionForImageMatch is also -9, so these codes do collide elsewhere. If the two values here ever became equal, a missing module would be reported as success with a score of 0. A static_assert beside the call turns that assumption into a compile error.

Two calls show that nothing moves. With no module attached, ZK_FP_FeatureMatch on two valid records now tries LIVESCAN_Init, finds no transport and returns -7 without writing the similarity. Under the template the same two looks at pDevHandle happen and the default refusal gives -7 again. ZK_FP_ImageMatch in the same situation returns -9 before and after, now through its explicit template argument. With a session open and the algorithm not started, ZK_FP_GetQualityScore gets -9 from FP_GetQualityScore and turns it into the result 1 and the score 0 in both versions.

ZK_FP_GetVersion and ZK_FP_End stay outside the gate. Their comments give the reasons: asking for the version should not open a device, and the algorithm must be able to stop after the module is gone. They keep calling FP_GetVersion and FP_End directly, and that direct call now marks them clearly as the ungated pair. The signatures of the extern "C" functions do not change either, so callers such as the simple interface and the feature records compile as before.

For tests, the points to pin down are the refusal codes without a module: -7 from ZK_FP_Begin, ZK_FP_FeatureMatch and ZK_FP_GenFeatureFromEmpty2, and -9 from ZK_FP_ImageMatch. The command API tests already expect exactly these, and they also expect 1 from ZK_FP_GetVersion without a session, so they guard this rewrite well. A useful extra case would be ZK_FP_GetQualityScore without a module, expecting -7 and an unchanged score, because that is the one path where the refusal now passes through further code.

@@ -13,13 +13,22 @@
 using fingerio::result::kNoSessionForAlgorithm;
 using fingerio::result::kNoSessionForImageMatch;
 
-// Opens the session as the live-scan interface does when none is open (its result
-// says no more than what follows); true when a module session exists afterwards.
-bool SessionReady() {
+// The way from a ZK_FP_ function to an FP_ function that needs a module session. Opens the
+// session as the live-scan interface does when none is open, then calls `function` with the
+// arguments and returns its result unchanged. When there is still no session, `function` is
+// not reached and the result is kRefusal; a wrapper with a no-session code of its own names
+// that code as the template argument.
+//
+// The session comes before the arguments: with no module, even a null buffer gives kRefusal.
+// Arguments are plain numbers and pointers, copied and passed on unexamined.
+template <int kRefusal = kNoSessionForAlgorithm, typename Function, typename... Arguments>
+int WithSession(Function function, Arguments... arguments) {
     // The handle is looked at again after LIVESCAN_Init, so the opening is judged by the session
-    // it leaves. While none exists, every gated call tries to open one again.
+    // it leaves (the result of LIVESCAN_Init says no more than that). While none exists, every
+    // gated call tries to open one again.
     if (!fingerio::session::HasTransport(pDevHandle)) LIVESCAN_Init();
-    return fingerio::session::HasTransport(pDevHandle);
+    if (!fingerio::session::HasTransport(pDevHandle)) return kRefusal;
+    return function(arguments...);
 }
 
 }  // namespace
@@ -29,47 +38,42 @@
 // The version needs no session, so asking for it never opens a device.
 int ZK_FP_GetVersion(unsigned char *code) { return FP_GetVersion(code); }
 // When no session can be had, FP_Begin is not reached and the algorithm stays as it was.
-int ZK_FP_Begin(void) { return SessionReady() ? FP_Begin() : kNoSessionForAlgorithm; }
+int ZK_FP_Begin(void) { return WithSession(FP_Begin); }
 // Ending skips the session test too: the algorithm can be shut down after the module is gone, and
 // no device is opened just to stop.
 int ZK_FP_End(void) { return FP_End(); }
 
 int ZK_FP_FeatureExtract(unsigned char cScannerType, unsigned char cFingerCode, const unsigned char *pFingerImgBuf,
                          unsigned char *pFeatureData) {
-    // The session comes before the arguments: with no module, even a null buffer gives
-    // kNoSessionForAlgorithm. Arguments are passed on unexamined.
-    if (!SessionReady()) return kNoSessionForAlgorithm;
-    return FP_FeatureExtract(cScannerType, cFingerCode, pFingerImgBuf, pFeatureData);
+    return WithSession(FP_FeatureExtract, cScannerType, cFingerCode, pFingerImgBuf, pFeatureData);
 }
 
 int ZK_FP_FeatureMatch(const unsigned char *pFeatureData1, const unsigned char *pFeatureData2, float *pfSimilarity) {
-    if (!SessionReady()) return kNoSessionForAlgorithm;
-    return FP_FeatureMatch(pFeatureData1, pFeatureData2, pfSimilarity);
+    return WithSession(FP_FeatureMatch, pFeatureData1, pFeatureData2, pfSimilarity);
 }
 
 int ZK_FP_ImageMatch(const unsigned char *pFingerImgBuf, const unsigned char *pFeatureData, float *pfSimilarity) {
     // Image matching has a no-session code of its own, so callers cannot test for
     // kNoSessionForAlgorithm alone.
-    if (!SessionReady()) return kNoSessionForImageMatch;
-    return FP_ImageMatch(pFingerImgBuf, pFeatureData, pfSimilarity);
+    return WithSession<kNoSessionForImageMatch>(FP_ImageMatch, pFingerImgBuf, pFeatureData, pfSimilarity);
 }
 
 int ZK_FP_Compress(unsigned char cScannerType, unsigned char cEnrolResult, unsigned char cFingerCode,
                    const unsigned char *pFingerImgBuf, int nCompressRatio, unsigned char *pCompressedImgBuf,
                    char *strBuf) {
-    if (!SessionReady()) return kNoSessionForAlgorithm;
-    return FP_Compress(cScannerType, cEnrolResult, cFingerCode, pFingerImgBuf, nCompressRatio, pCompressedImgBuf,
-                       strBuf);
+    return WithSession(FP_Compress, cScannerType, cEnrolResult, cFingerCode, pFingerImgBuf, nCompressRatio,
+                       pCompressedImgBuf, strBuf);
 }
 
 int ZK_FP_Decompress(const unsigned char *pCompressedImgBuf, unsigned char *pFingerImgBuf, char *strBuf) {
-    if (!SessionReady()) return kNoSessionForAlgorithm;
-    return FP_Decompress(pCompressedImgBuf, pFingerImgBuf, strBuf);
+    return WithSession(FP_Decompress, pCompressedImgBuf, pFingerImgBuf, strBuf);
 }
 
 int ZK_FP_GetQualityScore(const unsigned char *pFingerImgBuf, unsigned char *pnScore) {
-    if (!SessionReady()) return kNoSessionForAlgorithm;
-    const int result = FP_GetQualityScore(pFingerImgBuf, pnScore);
+    // The no-session code goes through the test below as well, so it must differ from the result
+    // that is translated; otherwise a missing module would be reported as success.
+    static_assert(kNoSessionForAlgorithm != kAlgorithmNotStarted, "a missing session must not pass for a score of 0");
+    const int result = WithSession(FP_GetQualityScore, pFingerImgBuf, pnScore);
     // Only the not-started result is translated: the caller gets 1 and a score of 0. Other results
     // pass through, with *pnScore as FP_GetQualityScore left it.
     if (result != kAlgorithmNotStarted) return result;
@@ -79,13 +83,11 @@
 
 int ZK_FP_GenFeatureFromEmpty1(unsigned char cScannerType, unsigned char cFingerCode, unsigned char *pFeatureData) {
     // The session is required here although no image is passed in.
-    if (!SessionReady()) return kNoSessionForAlgorithm;
-    return FP_GenFeatureFromEmpty1(cScannerType, cFingerCode, pFeatureData);
+    return WithSession(FP_GenFeatureFromEmpty1, cScannerType, cFingerCode, pFeatureData);
 }
 
 int ZK_FP_GenFeatureFromEmpty2(unsigned char cFingerCode, unsigned char *pFeatureData) {
-    if (!SessionReady()) return kNoSessionForAlgorithm;
-    return FP_GenFeatureFromEmpty2(cFingerCode, pFeatureData);
+    return WithSession(FP_GenFeatureFromEmpty2, cFingerCode, pFeatureData);
 }
 
 }  // extern "C"
